RunProgram's time limit does not hold for two kinds of program. One that keeps writing without a pause is never timed out, so the test run hangs on it. One that closes its output and works on is given up after five seconds, and the caller gets the exit code of a process that has not ended. Both should be judged by the timeout, and an exit code should come only from a program that has ended. A program that RunProgram gives up on should also be ended and waited for before the exception reaches the test, because it may still hold files open.

RunProgram promises to run a command line to its end, or to throw and end the program when the timeout passes. The present code keeps that promise only for a program that falls silent. It polls the pipe with PeekNamedPipe, reads what is available, and compares the clock with the deadline only when nothing is available. After the pipe closes, it waits for the process once and ignores the result of that wait.

The first fault is the continue after the append. A pass that reads something goes straight back to PeekNamedPipe and skips the deadline check. If a program writes faster than the loop drains the pipe, every pass finds available above zero and the check is never reached. With a timeout of two seconds and a program that prints in a tight loop, the present code can read for as long as the program lives, and finished.output grows all the while. A test then hangs instead of failing with a message.

The second fault lies after the loop. A failing PeekNamedPipe is taken to mean that the program is finishing, but it only means that nobody holds the write end any more. A program may close its standard output and error and go on working. WaitForSingleObject then gives up after 5000 milliseconds, and GetExitCodeProcess still succeeds and stores STILL_ACTIVE, which is 259. Suppose the timeout is 60 seconds and the program closes its output after one second, then ends after twenty seconds with code 0. Today the caller gets 259 after about six seconds, while the program is still running. The installer tests compare exit codes from RunProgram, so such a number would look like the program's own verdict.

The third weakness is how a late program is ended. TerminateProcess only starts the termination and returns, and the exception is thrown straight after it. A test that cleans up a folder on the way out can still find the executable in use. There is a related hole: if growing the output string throws, nothing ends the program at all, because the KernelHandle merely closes the handle.

Moving the deadline check above the read would cure the endless loop, but it would be unfair to a program that ended in time. Its last output may still sit in the pipe when the clock passes the deadline, and PeekNamedPipe succeeds until that output has been read. I therefore want one complete read that begins after the deadline, followed by one more look at the pipe. If the pipe is closed by then, the program is not late. If it is still open, RunProgram throws.

In the loop this becomes two flags. late is taken from the clock at the top of the pass, before PeekNamedPipe, and readLate remembers that the previous pass began past the deadline. The clock has to be read before the pipe: if it were read after, output could arrive between the two and the next pass would condemn a program that had just ended properly. For the program that prints in a tight loop with a two-second timeout, the first pass that begins after two seconds reads what is there, and the next one throws. For a silent program the exception comes one pass later than today, which is about ten milliseconds.

After the loop, the wait should last for whatever remains of the timeout. I keep the present five seconds as a lower bound, because a process closes its handles before it is signalled as ended, and a program whose output closes right at the deadline should not fail for that. This means that a program which closes its output can overrun the deadline by up to five seconds and still return normally, as it can today. In the twenty-second example the remaining time is about 59 seconds, so the wait succeeds when the program ends and the caller gets 0. If the wait does not succeed, RunProgram throws the same timeout message as the loop does.

For ending the program I prefer a small owner class to a TerminateProcess call before each throw. There are now two places that report a timeout, and an allocation failure is a third way out. A destructor covers all of them: it asks whether the process has ended, and if not, terminates it with the same code 99 and waits up to five seconds for it to be gone. On a normal return the process has already ended, so the destructor only closes the handle through its KernelHandle member.

One case I deliberately leave alone is a program that ends while a child of its own still holds the pipe. The loop goes on reading until that child closes the pipe or the deadline passes, as it does now. Stopping at the end of the first process would be a different rule, and an uninstaller that hands its work to a copy of itself probably depends on the present one.

The message text, the ten-millisecond pause and the default timeout need no change, so callers that run ordinary programs should notice nothing. What they can notice is an exception where they used to get 259, and a longer wait for a program that has closed its output. The comment beside writer.reset() says that the pipe closes when the child ends, which is the very assumption that fails here, so it has to be corrected too.

Tests should pin down three things with a small helper program. One that writes without a pause must lead to std::runtime_error soon after a short timeout. One that closes both output handles, sleeps for longer than five seconds and exits with a chosen code must yield that code under a generous timeout. After a timeout, deleting the helper's executable should succeed at once.

@@ -24,6 +24,41 @@
   if (typeEnd != std::string::npos) value.data = rest.substr(typeEnd + 4);
   if (!value.name.empty() && value.name.front() == '(' && value.name.back() == ')') value.name.clear();
   return value;
+}
+
+// What a process may take to be gone once it is ending: its output closes a little before it
+// has ended, and TerminateProcess does not wait for the end.
+constexpr std::chrono::milliseconds kEndGrace = std::chrono::seconds(5);
+
+// A started program. Whichever way RunProgram is left, a program that still runs is ended and
+// waited for, so that it does not hold on to files which the test goes on to remove.
+class RunningProgram {
+public:
+  explicit RunningProgram(HANDLE process) : process_(process) {}
+  ~RunningProgram() {
+    if (EndsWithin(std::chrono::milliseconds(0))) return;
+    TerminateProcess(process_.get(), 99);
+    EndsWithin(kEndGrace);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds time) const {
+    return WaitForSingleObject(process_.get(), static_cast<DWORD>(time.count())) == WAIT_OBJECT_0;
+  }
+  // Of a program that has ended; one that still runs would give STILL_ACTIVE.
+  DWORD ExitCode() const {
+    DWORD code = ~DWORD{0};
+    GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
+
+private:
+  KernelHandle process_;
+};
+
+std::runtime_error TimedOut(const std::string& output) {
+  return std::runtime_error("a program timed out; its output so far:\n" + output);
 }
 
 }  // namespace
@@ -58,29 +93,36 @@
   }
   if (!started) throw std::runtime_error("a program could not be started (error " + std::to_string(error) + ")");
   CloseHandle(info.hThread);
-  const KernelHandle process(info.hProcess);
-  writer.reset();  // the child holds the only write end now: the pipe closes when it ends
+  const RunningProgram program(info.hProcess);
+  // The child holds the only write end now: the pipe closes when it ends, or when it closes
+  // its output and runs on.
+  writer.reset();
 
   Finished finished;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The deadline holds for a program that writes without a pause too. One whole pass is made
+  // after it, so that a program which ended in time, its last output unread, is not called late.
+  bool readLate = false;
   for (;;) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
     DWORD available = 0;
     if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;  // closed: all read
+    if (readLate) throw TimedOut(finished.output);
     if (available > 0) {
       std::string chunk(available, '\0');
       DWORD got = 0;
       if (!ReadFile(readEnd, chunk.data(), available, &got, nullptr)) break;
       finished.output.append(chunk, 0, got);
-      continue;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      TerminateProcess(process.get(), 99);
-      throw std::runtime_error("a program timed out; its output so far:\n" + finished.output);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    readLate = late;
   }
-  WaitForSingleObject(process.get(), 5000);
-  GetExitCodeProcess(process.get(), &finished.exitCode);
+  // A program that closed its output and runs on has the rest of its time.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (!program.EndsWithin(left > kEndGrace ? left : kEndGrace)) throw TimedOut(finished.output);
+  finished.exitCode = program.ExitCode();
   return finished;
 }
 
